On the control panel's logout page, pressing the controller restart button while the motors are on does nothing and gives no reason. The note under the button always describes what a restart does, so it promises something the operator cannot have at that moment.

While the motors are on, that note should instead say that the controller cannot be restarted and that the motors have to be switched off first. It should change as the motor state changes, and read as it does today while the motors are off. The button itself, and the conditions for a restart, stay as they are.

The note under the restart button is a QLabel that gets panelTr(kRestartText) when the page is built, and nothing in the code that builds it changes the text afterwards. That text says that the controller will be restarted, that the status is saved and that modified settings take effect. It is a statement about what happens after a press, and it stands there whatever the motors are doing.

The button is connected to restartController, which first fetches the robot and then tests robot->axis()->getEnableStatus() != 0. The comment above that function says plainly that it does nothing, and shows no message, when there is no robot or the motors are on. So the refusal is deliberate, but the operator sees only a button that does not react above a text that says it should. The cause is that the reason exists in the code and never reaches the page.

The note is the right place for the reason, because it is already beside the button and already explains it. I considered opening a message box on a refused press, but that changes what restartController does, and the operator would learn the reason only after trying. I also considered disabling the button. The page would then depend on the model's motor state, while restartController asks the axis itself, and if the model lags behind the axis, a disabled button could block a restart that is already allowed. Leaving the button alone keeps that check as the one authority, and the note only informs.

For the state I use RbParaModel, which offers robotMotorState() and the signal changeRobotMotorSate(bool). The note is filled once from robotMotorState() while the page is built, because the motors may already be on by then and no signal would come to say so. After that the signal carries each new state, and I pass its bool straight on rather than reading the model again inside the handler. A small function beside rowWithStretch picks the text, so the first fill and the later updates cannot drift apart.

The connection can stay for as long as the label exists. The label is the context object and the handler captures only the label, so Qt drops the connection when the label is destroyed, even if the model lives on. It also means that a panel opened later already shows the right text, without a separate read at each show. The file's opening comment says that the connections to the model last only while the panel is shown, so it needs a sentence about this one that lasts longer.

Take a page built with robotMotorState() returning true. At present the note reads "The controller will be restarted and the status is saved..." and a press has no visible effect. With the new behaviour it reads "The controller cannot be restarted while the motors are on. Switch the motors off first." If changeRobotMotorSate(false) then arrives, the label returns to kRestartText, which is exactly the text that a page built with the motors off shows both today and afterwards.

I replace the text rather than append to it, because the description of a restart is of no use while none can happen, and a longer note would take more room on the page. The new sentence is shorter, so whatever follows the 40 pixel spacing may move up a little while it is displayed, which I accept. The sentence is marked for the "ControlPanel" context like kRestartText, and the comment on panelTr has to speak of both texts. Until the translation files have an entry for it, Qt shows the English source text, so that entry still has to be supplied separately.

A test should build the panel with the motors off and check the usual note, then emit the signal with true and with false and check both texts. It should also build a panel with the motor state already true, since that exercises the first fill and not the signal. Giving the label the object name restartNote lets such a test find it without a new accessor. A missing robot is a different condition from running motors, so I do not let the new sentence claim to explain it, and the comment on restartController should keep the two cases apart.

@@ -3,7 +3,9 @@
  * parts, and keeps the run page in line with the program state. Clicks on the run buttons go to
  * RbParaModel by index; its changeRobotMoveThread signal comes back to enable or disable the
  * buttons and the run mode row. These connections last only while the panel is shown, so showEvent
- * reads the current state itself before following changes. Code that uses a built part directly
+ * reads the current state itself before following changes. The note under the controller's restart
+ * button is the exception: it follows the motor state from the build on, shown or not. Code that
+ * uses a built part directly
  * must allow for it being null until then.
  */
 #include "pages/operation/controlpanel.h"
@@ -43,9 +45,14 @@
     "ControlPanel",
     "The controller will be restarted and the status is saved. Any modified system parameter Settings will "
     "take effect after the restart.");
-
-// Looks texts up in the "ControlPanel" context, which must be the one kRestartText is marked with,
-// or its translation would not be found.
+// Takes the place of kRestartText on the page while the motors are on, because restartController
+// refuses every press then.
+const char* const kRestartLockedText = QT_TRANSLATE_NOOP(
+    "ControlPanel",
+    "The controller cannot be restarted while the motors are on. Switch the motors off first.");
+
+// Looks texts up in the "ControlPanel" context, which must be the one the restart texts above are
+// marked with, or their translations would not be found.
 QString panelTr(const char* text) {
     return QCoreApplication::translate("ControlPanel", text);
 }
@@ -57,6 +64,12 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Says under the restart button what a restart does or, while the motors are on, why a press has
+// no effect.
+void showRestartNote(QLabel* note, bool motorsOn) {
+    note->setText(panelTr(motorsOn ? kRestartLockedText : kRestartText));
 }
 }  // namespace
 
@@ -268,7 +281,14 @@
     connect(restartButton_, &QPushButton::clicked, this, &ControlPanel::restartController);
     layout->addLayout(rowWithStretch(restartButton_));
 
-    auto* note = new QLabel(panelTr(kRestartText), page);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("restartNote"));
+    RbParaModel* model = RbParaModel::getInstance();
+    // The motors may be on already, and no signal would tell of that, so the state is read once
+    // here. The label is the connection's context: the connection ends with it.
+    showRestartNote(note, model->robotMotorState());
+    connect(model, &RbParaModel::changeRobotMotorSate, note,
+            [note](bool motorsOn) { showRestartNote(note, motorsOn); });
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addSpacing(40);
@@ -312,8 +332,9 @@
     return QCoreApplication::translate("QObject", name.toUtf8().constData());
 }
 
-// Does nothing, and shows no message, without a robot or with the motors on; otherwise it asks
-// before the restart is sent.
+// Does nothing, and opens no message box, without a robot or with the motors on; otherwise it asks
+// before the restart is sent. For the motors, the note under the button gives the reason. They are
+// still checked here, because the note follows the model, which can be behind the axis.
 void ControlPanel::restartController() {
     MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
     if (robot == nullptr || robot->axis()->getEnableStatus() != 0) {
